When a capture test finds wrong pixels, its failure says too little to act on. The test of captured rows reports how many rows and colours are wrong, but not where the first one is or what was captured there. The test that compares file storage with memory storage names the row, but gtest cuts a long row short when printing it. That test also ignores whether the rows could be read.

Failures in these two tests should name the first difference with both values, and a row that cannot be read should fail by itself. The existing checks stay as strict as they are.

The row test makes two comparisons for each rectangle. It compares the whole row with ExpectedRow, and it compares the colours inside the target with what was drawn. Both results go into counters, wrong_rows and wrong_colours, and the assertions after the loop see nothing but those totals. A failure therefore says that a count is 3 rather than 0. It does not give a row, a byte or a colour, so whoever reads it has to add prints and run the test again.

The storage test has a different weakness. It compares vectors a and b with ASSERT_EQ and names the row, but gtest prints just the beginning of a long container, so a difference further along never appears in the output. It also discards both results of GetBitmapRow, which returns the bytes moved or a negative code. The vectors start as zeros. If both reads fail on row 0 without touching their buffers, a and b are equal and the row passes, although nothing was read.

I want to keep the counters, because one wrong row and a hundred wrong rows point to different causes. Asserting on each pixel or each row would stop at the first mismatch and lose the totals, while an EXPECT for each pixel could flood the log when a whole capture is shifted. Remembering a description of the first mismatch next to each counter gives the place and the extent in one message.

The description of a differing row is needed in both tests, so it belongs in a small helper, FirstDifference, next to the other row helpers. It compares sizes first. The row test reads into a vector of h.rowBytes bytes, while the expected row takes its length from ComputeRowBytes, so the two can differ in length if the handle is wrong. Without that check the loop could index past the shorter vector. A second helper, ColourText, writes a COLORREF as red, green and blue, which is easier to compare than a decimal number with red in its low byte.

Take a 24-bit capture where row 4 has 120 at byte 30 and the screen has 108. At present wrong_rows becomes 1 and the message says that 1 is not 0. With the new text the failure adds "first in row 4: byte 30 is 120 instead of 108". At three bytes per pixel, byte 30 is the red of pixel 10. If that pixel lies in the visible part of the target, the colour check also gives its target coordinates and both colours.

Now take the storage test with a file read that returns ERR_READ, which is -7, at row 120. At present that result is dropped, and the test reports unequal rows only if the stale contents of b happen to differ from a. With the result asserted, the failure shows -7 against file.rowBytes and says "file row 120". When both reads succeed and the bytes differ, the message gives the first differing byte, with the file's value first and the memory value as the one expected.

There are two details to get right. PatternIndex must still be evaluated only for pixels where mine is true, since negative coordinates would give a negative index into drawn; skipping the other pixels before the lookup preserves that. The row message counts rows and bytes of the capture, while the colour message uses coordinates of the target, so each text has to say which it means. At 4 bits a byte holds two pixels, so the row message names a byte and does not claim a pixel.

No new test case is needed, because the comparisons themselves stay the same and their texts are built only on a mismatch. The added requirement is that both reads in the storage test return the full row length. The row test already demands exactly that of GetBitmapRow, so I expect it to hold here too. I also add the row number to that existing assertion, since a failed read there does not say which row it was.

@@ -75,6 +75,24 @@
         }
     }
     return row;
+}
+
+// Where a row first departs from the wanted one, for failure messages: gtest prints only the
+// beginning of a long row.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
+                   std::to_string(want[i]);
+    return "no difference";
+}
+
+// A colour as (red, green, blue), for failure messages.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
 }
 
 // Looks an index up in the bitmap's own colour table, so a wrong table shows as a wrong colour
@@ -176,9 +194,12 @@
         EXPECT_EQ(h.colorOrder, COLOR_ORDER_RGB);
         std::vector<uint8_t> row(h.rowBytes);
         int wrong_rows = 0, wrong_colours = 0;
+        std::string first_row, first_colour;   // the first mismatch of each kind, described
         for (int r = 0; r < c.height; ++r) {
-            ASSERT_EQ(GetBitmapRow(&h, row.data(), int16_t(r), h.rowBytes), h.rowBytes);
-            if (row != ExpectedRow(target, c.x, c.y + r, c.width, bits)) ++wrong_rows;
+            ASSERT_EQ(GetBitmapRow(&h, row.data(), int16_t(r), h.rowBytes), h.rowBytes) << "row " << r;
+            const std::vector<uint8_t> shown = ExpectedRow(target, c.x, c.y + r, c.width, bits);
+            if (row != shown && wrong_rows++ == 0)
+                first_row = "row " + std::to_string(r) + ": " + FirstDifference(row, shown);
             // Inside the target and clear of the cover: the colour that was drawn there.
             for (int i = 0; i < c.width; ++i) {
                 int x = c.x + i, y = c.y + r;
@@ -186,11 +207,15 @@
                 // and reaches past target's right and bottom edges, so two lower bounds describe
                 // the hidden corner.
                 bool mine = x >= 0 && y >= 0 && x < 160 && y < 100 && !(x >= 130 && y >= 70);
-                if (mine && CapturedColour(h, row, i) != drawn[PatternIndex(x, y)]) ++wrong_colours;
+                if (!mine) continue;
+                const COLORREF got = CapturedColour(h, row, i), want = drawn[PatternIndex(x, y)];
+                if (got != want && wrong_colours++ == 0)
+                    first_colour = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the target: " +
+                                   ColourText(got) + " instead of " + ColourText(want);
             }
         }
-        EXPECT_EQ(wrong_rows, 0);
-        EXPECT_EQ(wrong_colours, 0);
+        EXPECT_EQ(wrong_rows, 0) << "first in " << first_row;
+        EXPECT_EQ(wrong_colours, 0) << "first at " << first_colour;
         FreeBitmap(&h);
         leaks.Check();
     }
@@ -243,9 +268,10 @@
     EXPECT_TRUE(file.flags & BITMAP_IN_TEMP_FILE);
     std::vector<uint8_t> a(mem.rowBytes), b(file.rowBytes);
     for (int16_t y = 0; y < 200; ++y) {
-        GetBitmapRow(&mem, a.data(), y, mem.rowBytes);
-        GetBitmapRow(&file, b.data(), y, file.rowBytes);
-        ASSERT_EQ(a, b) << "row " << y;
+        // A read that failed on both sides would leave two equal buffers.
+        ASSERT_EQ(GetBitmapRow(&mem, a.data(), y, mem.rowBytes), mem.rowBytes) << "memory row " << y;
+        ASSERT_EQ(GetBitmapRow(&file, b.data(), y, file.rowBytes), file.rowBytes) << "file row " << y;
+        ASSERT_EQ(a, b) << "row " << y << " of the file: " << FirstDifference(b, a);
     }
     FreeBitmap(&mem);
     FreeBitmap(&file);
